The step tests stop the interface once and never start it again. Extend them to cover a second run of the same interface, in which the DACs and the U3 buzzer must be sent again although their values are unchanged. Otherwise a restarted box could silently keep stale outputs.

Both step tests end in the same way: they check that a step during a wait queues nothing, clear the `busy` flag, call `SimStop` and finish. The interface object is never started again after that stop. The outputs concerned here are sent on change, so the driver has to remember what it sent last. That memory lives in the pins, which outlive a run. If a start failed to clear it, the box could sit at some other level after a restart while the driver believed it was up to date, and these two tests would not notice.

I continue the existing tests rather than write a new one, because the interface at that point has already completed a run with sent values, which is exactly the state that matters. A freshly built interface cannot show the fault, since it has nothing to remember. The framework header describes `forgetSent` as what a start does so that its first visit sends what the circuit asks for, so I expect the program to pass these checks as it stands.

After the stop I assign the pin values again, so the checks do not depend on whether `SimStop` leaves them alone. For the first box the DACs stand at 2.0 and 4.0, and the first step of the second run must queue `AddRequest(1,20,0,2,0,0)` and `AddRequest(1,20,1,4,0,0)`. A driver that still compared with the first run would queue neither. For the U3, a buzzer value of 7.4 must give `AddRequest(1,300,1,70,0,0)`, followed by the two DAC requests with 0 and 1.5. The present lines run no second start, so they check none of this.

Each test then takes one more step and expects no such request, which shows that sending on change resumes after the first step. I limit the U3 filter to types 300 and 20. Whether a digital output line is also repeated after a restart still has to be checked in the driver, so I make no claim about it here. A further `SimStop` at the end of each test closes the second run.

@@ -237,6 +237,16 @@
     EXPECT_EQ(Step(in), QStringList());
     in.busy = false;
     in.SimStop();
+
+    // A second run of the same interface sends both DACs again, although they hold the values the
+    // first run sent last. They are set anew here, so the check doesn't rest on what a stop leaves.
+    dac.pins[0]->value = 2.0L;
+    dac.pins[1]->value = 4.0L;
+    Start(in);
+    EXPECT_EQ(CallsOf(Step(in), "AddRequest").filter(QStringLiteral("AddRequest(1,20,")),
+              QStringList({"AddRequest(1,20,0,2,0,0)", "AddRequest(1,20,1,4,0,0)"}));
+    EXPECT_EQ(CallsOf(Step(in), "AddRequest").filter(QStringLiteral("AddRequest(1,20,")), QStringList());
+    in.SimStop();
 }
 
 TEST_F(LabJackTest, UE9CounterResetsOnAFallingEdgeOnlyAndTimerValuesGoOutInTheirModes) {
@@ -590,6 +600,18 @@
     EXPECT_EQ(Step(in), QStringList());
     f.busy = false;
     in.SimStop();
+
+    // A second run sends the buzzer and both DACs again with the values of the first, then rests.
+    buzzer.pins[0]->value = 7.4L;
+    dac.pins[0]->value = 0.0L;
+    dac.pins[1]->value = 1.5L;
+    Start(in);
+    EXPECT_EQ(CallsOf(Step(in), "AddRequest").filter(QRegularExpression("^AddRequest\\(1,(300|20),")),
+              QStringList({"AddRequest(1,300,1,70,0,0)", "AddRequest(1,20,0,0,0,0)",
+                           "AddRequest(1,20,1,1.5,0,0)"}));
+    EXPECT_EQ(CallsOf(Step(in), "AddRequest").filter(QRegularExpression("^AddRequest\\(1,(300|20),")),
+              QStringList());
+    in.SimStop();
 }
 
 TEST_F(LabJackTest, U3TimersCountersAndStop) {
